The sample game tests check that z.dat's tile tables name the bare or numbered tile files that were made, but they never load those tiles as the editor does. Please cover scene and battle tile loading in both layouts. The tests should confirm that the editor picks the expected files through z.dat's names, not through a fallback, and that one bare set is read once for several scenes.

The header comment says what these tests cover: z.dat's tile tables name bare or numbered sets to match the files made, and the game is read through the editor and saved back. The layout comparison that ends just before NeedsTheAttributeTable works on generated bytes, with `EXPECT_EQ(numbered.at(name), bytes)`. Neither of these asks the editor to open a tile set. A z.dat that looks right to the test but is not usable by the editor's own lookup would therefore go unnoticed here.

The editor's lookup has three steps: the pair of names in z.dat, then the numbered names, then the bare names. That order makes a weak check misleading. If the z.dat entry for scene 11 were unusable in the numbered layout, the editor would still find sdx011 and smp011 in the second step and the tiles would load. So I check `files.step` against `TileSetStep::ZdatNames` as well as the two file names. Calling `FindTileSet` directly would prove the search, but not that the files can be read. `LoadSceneTiles` and `LoadBattleTiles` run the search, the read and the cache on an `EditorState`, which is what the program does, so I use those.

Two examples show the difference. In the bare layout, scenes 0 and 7 must both come from sdx and smp, and battle maps 0 and 25 from wdx and wmp. In the numbered layout, scene 11 must come from sdx011 and smp011, and battle map 25 from wdx025 and wmp025. At present the tests around these places make no such request to the editor, so they have no result to compare. With the new tests, a different file name or a fallback step fails, and the message carries the expected index or data name.

The cache count is worth pinning too. `setsRead()` counts the picture sets read from files since the last clear. Four loads in the bare layout need only two reads, one for scenes and one for battles, while four loads in the numbered layout need four. This shows that the two layouts really differ in what the editor reads, and that the bare set is shared. I keep the numbers to scenes and maps that the sample should certainly have, because a number far beyond its scenes would test the editor's handling of odd numbers instead of the sample.

Both layouts make the same checks on a loaded set, so a small helper holds them. It stops at a failed load with the editor's error text, and it also requires the picture set to be non-empty. I leave the `damage` member alone, since the question here is which files are chosen and whether they yield tiles. One charset is enough, because the tile file names are plain ASCII. The header comment gains a mention of tile loading so that it still describes the tests.

@@ -12,7 +12,8 @@
 // Checks that the sample generator gives the same files on every call and that each file the
 // editor reads appears exactly once. It also checks that z.dat's tile tables name bare or numbered
 // tile sets to match the files made. Further tests write the game to disk, vary the scale and the
-// inventory slot count, read it through the editor in both charsets, and save it straight back.
+// inventory slot count, read it through the editor in both charsets, load its tile sets in both
+// layouts, and save it straight back.
 // Results are compared against the SampleFiles map, which is built once per test binary. Every
 // test passes the shipped attribute table through SampleAt; without that table, writing fails.
 TEST(SampleGame, SameBytesOnEveryRun) {
@@ -89,6 +90,39 @@
   }
 }
 
+// Checks that the editor loaded `set` from the files `index` and `data`, as z.dat names them.
+void ExpectTilesFrom(const Result<LoadedTileSet>& set, const std::string& index, const std::string& data) {
+  ASSERT_TRUE(set) << index << ": " << set.error();
+  // The editor falls back to numbered and bare names, so the right files alone would not prove
+  // that z.dat's entry was usable.
+  EXPECT_TRUE(set->files.step == TileSetStep::ZdatNames) << index;
+  EXPECT_EQ(set->files.index.filename().string(), index);
+  EXPECT_EQ(set->files.data.filename().string(), data);
+  ASSERT_NE(set->tiles, nullptr) << index;
+  EXPECT_FALSE(set->tiles->empty()) << index;
+}
+
+TEST(SampleGame, TheEditorLoadsTheBareTileSetsOnceEach) {
+  SampleGameDir dir;
+  EditorState state;
+  ReadSampleGame(state, GameCharset::Big5, dir.path());
+  for (int scene : {0, 7}) ExpectTilesFrom(LoadSceneTiles(state, scene), "sdx", "smp");
+  for (int map : {0, 25}) ExpectTilesFrom(LoadBattleTiles(state, map), "wdx", "wmp");
+  // Four loads, but only one scene set and one battle set to read.
+  EXPECT_EQ(state.tileSets.setsRead(), 2);
+}
+
+TEST(SampleGame, TheEditorLoadsANumberedTileSetPerSceneAndBattlefield) {
+  SampleGameDir dir(true);
+  EditorState state;
+  ReadSampleGame(state, GameCharset::Big5, dir.path());
+  ExpectTilesFrom(LoadSceneTiles(state, 0), "sdx000", "smp000");
+  ExpectTilesFrom(LoadSceneTiles(state, 11), "sdx011", "smp011");
+  ExpectTilesFrom(LoadBattleTiles(state, 0), "wdx000", "wmp000");
+  ExpectTilesFrom(LoadBattleTiles(state, 25), "wdx025", "wmp025");
+  EXPECT_EQ(state.tileSets.setsRead(), 4);
+}
+
 TEST(SampleGame, NeedsTheAttributeTable) {
   sample::SampleOptions options;
   ScratchDir dir;
